The contextual menu of the fold entry list can hold several extension items that share one command, but the menu tests can only pick the first item with a given command. A mix-up between two extensions would therefore go unnoticed. Let a test pick among such items by their text, and check that with two extensions registered, the chosen one is applied and the other is not.

When `Collect` walks the menu, it takes the first item whose command equals `choose` and then stops looking, because `*chosen` is no longer null. `Choose` passes only a command. That is enough for items with a command of their own, but extension items all carry command 73 and differ in text and attachment. The platform's contextual menu interface keeps the chosen item itself for this reason: items sharing a command are told apart by it. The test registers a single `TaggingExtDesc`, so an implementation that ignored the chosen item and always applied the first extension would satisfy the check on `desc->applied`.

I add an optional text to the choice. `MenuSink` gets `chooseText`, and `Collect` also requires the item's text to match when that string is not empty. `Choose` takes the text as a second argument with an empty default, so calls that pass only a command still pick the first item with that command. `Choose` clears the text afterwards, as it already does with the command, so it does not carry over into a later menu. The comparison reads `items.back().text`, which is the entry recorded for this item just before the condition and before any recursion into a submenu.

Selecting by attachment would also work, but the text is what a user chooses by, and the test already compares the attachment of the first item. An index among the matches would tie the test to the order in which descriptors are listed, which nothing here promises. For the same reason I register the second descriptor only after the existing checks, since `MenuSink::Find(73)` answers the first match and those checks expect "Tag Operators" there.

The second descriptor, `LabellingExtDesc`, derives from `TaggingExtDesc` inside the test. It overrides the class id and the menu text and inherits the recording of operators. Its id differs from the first one in both strings, because the descriptor manager probably identifies descriptors by class id. The text "Label Operators" has 15 characters and fits the 16-byte buffer with its terminator. The menu is probably built anew each time it is shown, so a descriptor registered between two menus should appear in the next one.

Take a menu with "Tag Operators" followed by "Label Operators", both with command 73. Under the present condition, `choose` equal to 73 always yields "Tag Operators", and the second item cannot be reached. With `Choose(73, "Label Operators")`, the first item fails the text comparison and the second is chosen. The test clears `desc->applied`, makes that choice, and expects it to stay empty while `other->applied` holds `a_`. It then chooses "Tag Operators" and expects `a_` once in each list. Checking both directions matters, because an implementation that always applied the first or always the last extension would fail one of them.

@@ -86,10 +86,13 @@
     SetChosenContextualMenuItemKW(chosen);
     return chosen != nullptr ? chosen->command : 0;
   }
+  // Tells items that share the command `choose` apart; empty: the first of them is chosen.
+  static inline std::string chooseText;
   static void Collect(KWMenu* menu, KWMenu** chosen) {
     for (auto& item : menu->items) {
       items.push_back({item->command, item->text, item->attachment, item->separator});
-      if (*chosen == nullptr && choose != 0 && item->command == choose)
+      if (*chosen == nullptr && choose != 0 && item->command == choose &&
+          (chooseText.empty() || items.back().text == chooseText))
         *chosen = item.get();
       if (item->isMenu)
         Collect(item.get(), chosen);
@@ -248,11 +251,14 @@
     const KWCString script(text);
     ASSERT_EQ(channel->CreateExpression(&script), 1);
   }
-  // The chosen item of the menu the list shows for its current selection.
-  void Choose(uint32_t command) {
+  // Chooses an item of the menu the list shows for its current selection: the first with
+  // `command`, or with a `text` the first that also reads so.
+  void Choose(uint32_t command, const char* text = "") {
     MenuSink::choose = command;
+    MenuSink::chooseText = text;
     gadget_->OnContextualMenu(nullptr);
     MenuSink::choose = 0;
+    MenuSink::chooseText.clear();
   }
   // Renames the operator's row through the handler's editor, typing `text`.
   void RenameTo(const char* text, ChannelHeader* row = nullptr) {
@@ -582,6 +588,25 @@
   EXPECT_EQ(item->text, "Tag Operators");
   EXPECT_EQ(item->attachment, static_cast<void*>(static_cast<ZPInputContextExtDesc*>(desc)));
   EXPECT_EQ(desc->applied, std::vector<ZPOperator*>{a_});
+
+  // A second extension's item shares the command: only the chosen one is applied.
+  class LabellingExtDesc : public TaggingExtDesc {
+   public:
+    ZPClassID ClassID() const override { return ZPClassID("Label", "ListActionsLabelExt"); }
+    char* GetMenuText() override { return label; }
+    char label[16] = "Label Operators";
+  };
+  auto* other = static_cast<LabellingExtDesc*>(
+      app_->GetDescriptorManager()->AddDescriptor(std::make_unique<LabellingExtDesc>()));
+  ASSERT_NE(other, nullptr);
+  desc->applied.clear();
+  Choose(73, "Label Operators");
+  EXPECT_TRUE(desc->applied.empty());
+  EXPECT_EQ(other->applied, std::vector<ZPOperator*>{a_});
+  Choose(73, "Tag Operators");
+  EXPECT_EQ(desc->applied, std::vector<ZPOperator*>{a_});
+  EXPECT_EQ(other->applied, std::vector<ZPOperator*>{a_});
+
   // A channel's row is not openable.
   Select({k_});
   Choose(0);
